The HUD tests mostly look at each display in one state and then stop. They don't check that a repeated info call keeps the line up, or that a point off to one side puts the line on that side. They also miss bars and ammunition line following a second change, a new hit prolonging the mark, and the mark lying over the crosshair. The trade panel is opened without a look at the pointer. Please cover these cases, including panels opened one after another, so a HUD that is right only once gets caught. Keep the existing checks.

The HUD is something a player watches while its inputs keep changing, yet the checks here mostly set one state, look once and finish. A display that works the first time and then sticks would pass. I want the tests to push each display through at least one further change, because that is the normal situation in play.

The info line is the clearest example. Its present test ends with the expectation that `visibleFrames` is 6, explained as 0.1 s at 0.02 s a frame plus one frame more. That pins how a single call expires. The contract of `ShowInfo`, however, is that the line stays for as long as the call is repeated within 0.1 s, and that repetition is what a caller relies on when the player keeps looking at something.

So I repeat the call five times, four frames apart, and check visibility after each frame. Four frames are 0.08 s, inside the 0.1 s limit with a frame to spare, and the whole run lasts 0.4 s. If repeated calls were ignored while the line shows, it would vanish after its sixth visible frame, so the first failure would be at call 1, frame 2. The failure message carries both indices, so that is easy to read off.

After that I call once more with another text. The line has to read "Old mill" at once, and still four frames later. Six further frames bring the time since that call to 0.2 s, and then the line has to be gone. I deliberately do not repeat the exact count of 6 here. The clock has advanced by a different amount at this point, and a comparison against a sum of floats could plausibly fall one frame either way. Checking at 0.08 s and at 0.2 s stays well clear of that edge.

Position is the other half of `ShowInfo`. A line fixed at the canvas centre would satisfy a check that only uses a point straight ahead. I therefore take the same kind of point, 5 units ahead and 1.6 up, and move it by one metre right, left, up and down. The rectangle works in canvas units with y upwards, so the expected signs are clear: x positive, x negative, y positive, y negative.

I compare against 2 and -2 rather than zero, so that a line resting almost at the centre does not pass by a stray fraction. I do not assert exact coordinates. Those depend on the field of view and the canvas size, and a template adjustment would then break a test that is about the side the line lands on. At a distance of 5 metres, a shift of one metre should move the line far more than 2 units for any usual field of view.

For panels, the trade case ends by checking that `InventoryTrade` is closed and does not look at `MouseLock` there. The HUD promises to keep the pointer locked exactly while none of `InGameMenu`, `Inventory`, `Craft` and `InventoryTrade` is open. I write that rule as a small table, with `Scoreboard` in the middle as the one panel that leaves the pointer locked. With it there, the lock has to return and be released again during a single run.

In that test I open the panels directly one after another, without closing any in between. After each opening, the inner loop requires exactly the current panel to be open and the other four to be closed. Opening `Craft` after `Inventory`, for instance, must give an unlocked pointer with `Inventory` closed, and `Scoreboard` next must give a locked one. At the end, `CloseSecondInventory` closes the trade panel and the lock must come back. I open by name rather than by key because crafting and trading have no key binding, and one path for all five keeps the table uniform. Three frames per step leave room for the closing of the previous panel.

The bars have the same weakness. The ammunition line is compared with "12 / 30", which is also the value the held item starts with, so a text copied only once would pass. I change `ammo` on the held item to "3 / 30" and expect the HUD to show it after two frames. At the same time I set health to 15, food to 60 and water to 20. Food rises while water falls, so a bar that moves in only one direction shows up.

For water I also check the drawn width and the number beside it. With a value of 20 the filled part must be 0.2 of the background's width and the text must be "20"; a fill stuck at an earlier value would miss that. I keep the width check to water, since its full value is 100, and I would rather not assume the same maximum for health. None of the new values is zero, because an empty need could probably start harming the character and disturb the health reading. I place this after the icon bar check and before `IsAlive` becomes false, so the check on the icon picture keeps its conditions and the bars are still shown.

The crosshair test counts pictures: after `Hit()` and five frames there is one "ui/hit". A count says nothing about what lies over what, and it does not confirm that the crosshair is still there at that moment. I add both checks. The draw list is recorded in order, so the place of "ui/crosshair" has to be smaller than the place of "ui/hit". If the order were reversed, with the hit at place 4 and the crosshair at place 5, the existing count would still be 1 but the new comparison would fail.

That needs a small helper in the fixture beside `GuiPictures`, returning the place of the first matching command. When the picture is missing it returns the number of commands, which would make a comparison pass or fail for the wrong reason. I therefore state in its comment that the count comes first, and the test counts both pictures before comparing places. Using `std::find_if` on the same command list keeps it in line with the existing helper.

The last gap is a second hit while the mark is still up. `HitDuration` is 0.2 s and counts from the latest hit. I hit, wait six frames, hit again and wait seven frames. That is 0.26 s after the first hit but 0.14 s after the second, so the mark must still be drawn, and drawn once. A timer that ignored the second hit would give 0 pictures there. Six more frames make 0.26 s since the second hit, and the mark must be gone. I also check `ShowsHit` at both points, so the component's own answer and the picture agree.

All of this stays in the tests and uses members that the HUD, the crosshair and the held item already expose. The existing checks keep their values and their order, and the new cases avoid exact time limits wherever float sums could decide the result. What I leave unasserted is the return of the HUD once a character is alive again, since that probably involves respawning and still has to be checked in the player management code.

@@ -46,6 +46,14 @@
     platform::Transform* found = hud->Transform().Find(path);
     return found && found->Object().ActiveInHierarchy();
   }
+  // Place of the first command that uses the picture; a later command is drawn over an earlier one.
+  // A missing picture gives the number of commands, so check GuiPictures first.
+  size_t GuiPlace(const std::string& picture) {
+    const auto& commands = platform::GuiSystem::Of(world).DrawList().Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& command) { return command.picture == picture; });
+    return static_cast<size_t>(found - commands.begin());
+  }
   // Counts the commands in the current draw list that use the picture, so a frame has to run
   // between a change and the count.
   size_t GuiPictures(const std::string& picture) {
@@ -93,6 +101,34 @@
   player.hud->OpenSecondInventory(nullptr, "Stock");  // while open: only closes it
   player.world.Frames(1);
   EXPECT_FALSE(player.hud->IsPanelOpened("InventoryTrade"));
+}
+
+// No panel is closed by hand before the next one opens, so the pointer has to follow each change.
+TEST(PlayerHUDCanvas, APanelReplacesTheOneBeforeItAndThePointerFollows) {
+  struct Step {
+    const char* panel;
+    bool locked;
+  };
+  // The score board stands in the middle: the lock has to come back for it and go again after it.
+  const Step steps[] = {{"Inventory", false},
+                        {"Craft", false},
+                        {"Scoreboard", true},
+                        {"InGameMenu", false},
+                        {"InventoryTrade", false}};
+  Hud player;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.panel);
+    player.hud->OpenPanelByName(step.panel);
+    player.world.Frames(3);
+    for (const Step& other : steps) {
+      EXPECT_EQ(player.hud->IsPanelOpened(other.panel), &other == &step) << other.panel;
+    }
+    EXPECT_EQ(MouseLock::MouseLocked(), step.locked);
+  }
+  player.hud->CloseSecondInventory();
+  player.world.Frames(1);
+  EXPECT_FALSE(player.hud->IsPanelOpened("InventoryTrade"));
+  EXPECT_TRUE(MouseLock::MouseLocked());
 }
 
 TEST(PlayerHUDCanvas, EscapeOpensThePauseMenuWhoseButtonsResumeAndQuit) {
@@ -137,6 +173,41 @@
   EXPECT_EQ(visibleFrames, 6);  // 0.1 s at 0.02 s a frame, and one frame more
 }
 
+TEST(PlayerHUDCanvas, AnInfoLineStaysWhileItIsCalledAgainAndShowsTheLatestText) {
+  Hud player;
+  const platform::Vector3 point = player.Position() + platform::Vector3(0, 1.6f, 5);
+  // Five calls, each 0.08 s after the one before: 0.4 s in all, far longer than one call lasts.
+  for (int call = 0; call < 5; ++call) {
+    player.hud->ShowInfo("Lookout tower", point);
+    for (int frame = 0; frame < 4; ++frame) {
+      player.world.Frames(1);
+      EXPECT_TRUE(player.Visible("Canvas/Info")) << "call " << call << ", frame " << frame;
+    }
+  }
+  player.hud->ShowInfo("Old mill", point);
+  EXPECT_EQ(player.hud->Info->GetText(), "Old mill");
+  player.world.Frames(4);
+  EXPECT_TRUE(player.Visible("Canvas/Info"));
+  EXPECT_EQ(player.hud->Info->GetText(), "Old mill");
+  player.world.Frames(6);  // 0.2 s after the last call
+  EXPECT_FALSE(player.Visible("Canvas/Info"));
+}
+
+// One metre to a side at 5 metres has to move the line clearly away from the canvas centre.
+TEST(PlayerHUDCanvas, AnInfoLineLiesOnTheSideOfItsPoint) {
+  Hud player;
+  const platform::Vector3 ahead = player.Position() + platform::Vector3(0, 1.6f, 5);
+  const auto* line = player.hud->Info->Object().Get<platform::RectTransform>();
+  player.hud->ShowInfo("Right", ahead + platform::Vector3::Right());
+  EXPECT_GT(line->AnchoredPosition.x, 2);
+  player.hud->ShowInfo("Left", ahead + platform::Vector3::Left());
+  EXPECT_LT(line->AnchoredPosition.x, -2);
+  player.hud->ShowInfo("Above", ahead + platform::Vector3::Up());
+  EXPECT_GT(line->AnchoredPosition.y, 2);
+  player.hud->ShowInfo("Below", ahead + platform::Vector3::Down());
+  EXPECT_LT(line->AnchoredPosition.y, -2);
+}
+
 TEST(PlayerHUDCanvas, BarsFollowHealthFoodAndWaterAndHideWithTheCharacter) {
   Hud player;
   CharacterLiving* living = player.character->Object().Get<CharacterLiving>();
@@ -157,6 +228,20 @@
 
   // The icon bars of the character draw the same three values.
   EXPECT_EQ(player.GuiPictures("ui/bar_water"), 1u);
+
+  // Everything changes again, food upwards and the others down, so a display set only once shows.
+  player.character->HP = 15;
+  living->Hungry = 60;
+  living->Water = 20;
+  player.item->ammo = "3 / 30";
+  player.world.Frames(2);
+  EXPECT_FLOAT_EQ(player.hud->HPbar->Value, 15);
+  EXPECT_FLOAT_EQ(player.hud->FoodBar->Value, 60);
+  EXPECT_FLOAT_EQ(player.hud->WaterBar->Value, 20);
+  EXPECT_NEAR(water.Bar->Size().x, water.BarBG->Size().x * 0.2f, 1e-3f);
+  EXPECT_EQ(water.ValueText->GetText(), "20");
+  EXPECT_EQ(player.hud->AmmoText->GetText(), "3 / 30");
+
   // A character that is no longer alive takes the whole Canvas down on the next frame, not just
   // its bars.
   player.character->IsAlive = false;
@@ -176,11 +261,29 @@
   crosshair->Hit();
   player.world.Frames(5);  // 0.1 s
   EXPECT_EQ(player.GuiPictures("ui/hit"), 1u);
+  // The crosshair is still drawn, and under the mark.
+  EXPECT_EQ(player.GuiPictures("ui/crosshair"), 1u);
+  EXPECT_LT(player.GuiPlace("ui/crosshair"), player.GuiPlace("ui/hit"));
   // Eleven frames, 0.22 s, have now passed since the hit. The mark has to last beyond 0.1 s and be
   // gone by this point.
   player.world.Frames(6);
   EXPECT_EQ(player.GuiPictures("ui/hit"), 0u);
 }
 
+TEST(Crosshair, ASecondHitStartsTheMarkAnew) {
+  Hud player;
+  Crosshair* crosshair = player.character->Object().GetInChildren<Crosshair>();
+  ASSERT_NE(crosshair, nullptr);
+  crosshair->Hit();
+  player.world.Frames(6);
+  crosshair->Hit();
+  player.world.Frames(7);  // 0.26 s after the first hit, 0.14 s after the second
+  EXPECT_TRUE(crosshair->ShowsHit());
+  EXPECT_EQ(player.GuiPictures("ui/hit"), 1u);
+  player.world.Frames(6);  // 0.26 s after the second
+  EXPECT_FALSE(crosshair->ShowsHit());
+  EXPECT_EQ(player.GuiPictures("ui/hit"), 0u);
+}
+
 }  // namespace
 }  // namespace quellan
